The joypad tests leave gaps in what they pin down about the serial protocol. Port 2 is read for its first 16 bits but never past them, and its live B button under a held strobe is untested. No case presses a button between the strobe and the end of the read, and none strobes a multitap a second time. The automatic-read registers are not checked for keeping their words until the next read. Please cover these cases, and every button on its own on both plain ports, so a regression there fails a test.

The serial test looks at port 1 closely and at port 2 only in passing. Port 1 gets twenty reads that must all return 1 once its word is used up, and then a check that port1_reads stays at 16. Port 2 gets a single loop of 16 reads, which expects a 1 at bit 3 and 0 elsewhere. If port 2 returned 0 after its sixteenth bit, or its counter ran on past 16, that part of the test would still pass.

The same imbalance shows where the strobe is held. Three reads of $4016 must return the live B button, and the value must drop to 0 once pad1_state is cleared. Nothing asks the same of $4017 there. Port 2 still holds Start alone at that point, which makes a good starting value: a held strobe must show 0 for it, and must show 1 as soon as pad2_state becomes kB.

A more important gap is the latch. The test compares port1_latch with pad1_state, but both hold the same word at that moment, so the comparison says nothing about which of them the serial reads use. Code that shifted bits straight out of pad1_state would pass. To tell them apart, the pad word has to change in the middle of a read, between one strobe and the next.

So I strobe, read five bits, and switch pad1_state to kB | kA. The remaining eleven bits must still follow the old word: bits 7 and 11 read 1 for Right and R, although neither button is pressed any more. After a fresh strobe the read must give 0x0101, which is the new word. The new word keeps B pressed on purpose, because the held-strobe check that comes next expects three 1s from the live B button.

Several of these cases want a whole 16-bit read, and on a multitap that means two words at once, one on each data line. I want one small helper in the anonymous namespace, beside strobe, that collects both lines into a uint32_t: data line 0 in the low half and data line 1 in the high half, with the first bit read at bit 0 of its half. A second tiny function builds the expected value from two pad words.

A helper that returned only data line 0 would be simpler, but it would hide a stray 1 on the other line. With both lines in one value, comparing a plain pad against on_lines(word, 0) also says that data line 1 stays low. The helper checks in addition that no read exceeds 3, so bits above the two data lines cannot slip through the packing either. I leave the existing bit-by-bit loops as they are, since their failure messages name the exact bit.

The button layout deserves a case of its own. For n from 0 to 11 I press button n on port 1 and button 11 - n on port 2, so the two ports always carry different words and a mix-up between them shows. Each round strobes again, which also makes every round depend on the counters starting over. The expected serial values are simply the pad words, because bit 0 comes out first.

The same loop can check $4218 to $421B, which follow the pad words directly when no multitap is on. Those registers hold the word reversed, so button n sits at 0x8000 >> n. For n = 3, Start on port 1 gives 0x1000: $4218 reads 0x00 and $4219 reads 0x10. Port 2 then has button 8, which is A, and its word is 0x0080, so $421A reads 0x80 and $421B reads 0x00. I write the shift out instead of calling SwapInputBits, so the expectation does not lean on the program's own reversal.

In the multitap test, the part just before the second multitap is switched on ends with slot 2 disconnected and a read of 1 past the end of the word. That is a good place for a second strobe, because the counters are no longer at zero. I reconnect slots 2 and 4 explicitly, give slots 1 to 4 distinct words, and strobe. The explicit reconnection means the case does not depend on which flags earlier steps have left behind.

With the I/O line high, slots 1 and 2 must read as 0x01080801: kB | kR on data line 0 and kStart | kA on data line 1. With the line low, slots 3 and 4 must read as 0x01090080. One more read must give 3, for the two connected pads. If a strobe rewound only the group currently selected, the second word would come out wrong, since the low pair's counter would still be at its end.

For the automatic read, the present checks look at the registers right after the beam has started the read, with the pads unchanged. Registers that followed the pads live after the first read would therefore pass. I change slot 1 to B and slot 2 to Start, and expect $421B to stay 0x10 and $421E to stay 0x80. Then I call joypad_auto_read directly and expect 0x80 in $421B, 0x00 in $421E and 0x10 in $421F. Positioning the beam again would also work, but the beam's trigger is already what starts the first read, and the subject here is the stored words.

I deliberately leave slot 0 out of that last case. Port 1 is a plain port there and also has pad1_state behind it, whereas slot 2 can only come through the multitap, so it gives the clearest evidence. The existing calls that switch the multitaps off stay at the end of their tests, because the controller block is a global and probably outlives a single test. Every expected value follows from the declared meaning of the fields or from a check already made on the other port, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,21 @@
   snes_writeReg(s, 0x4016, 1);
   snes_writeReg(s, 0x4016, 0);
 }
+
+// Reads 16 bits of a port: data line 0 in the low half, data line 1 in the
+// high half, the first bit read in bit 0 of its half.
+uint32_t read_lines(Snes *s, uint16_t adr) {
+  uint32_t lines = 0;
+  for (int bit = 0; bit < 16; bit++) {
+    const uint32_t v = snes_readReg(s, adr);
+    EXPECT_LE(v, 3u) << "bit " << bit;
+    lines |= ((v & 1) << bit) | (((v >> 1) & 1) << (bit + 16));
+  }
+  return lines;
+}
+
+// What read_lines returns for one pad word on each data line.
+uint32_t on_lines(uint16_t line0, uint16_t line1) { return line0 | ((uint32_t)line1 << 16); }
 }  // namespace
 
 TEST(Joypad, SerialReadOrderThenOnes) {
@@ -24,12 +39,46 @@
   EXPECT_EQ(s->port1_reads, 16);
   for (int i = 0; i < 16; i++) EXPECT_EQ(snes_readReg(s, 0x4017), i == 3 ? 1 : 0) << "port 2 bit " << i;
   EXPECT_EQ(s->port1_latch, s->pad1_state);
+  // Port 2 runs out the same way, on data line 0 alone.
+  EXPECT_EQ(read_lines(s, 0x4017), on_lines(0xFFFF, 0));
+  EXPECT_EQ(s->port2_reads, 16);
+
+  // The word is fixed at the strobe: a change part-way through the read
+  // shows only after the next strobe, which starts over at bit 0.
+  strobe(s);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(snes_readReg(s, 0x4016), expect[i]) << "bit " << i;
+  s->pad1_state = kB | kA;
+  for (int i = 5; i < 16; i++) EXPECT_EQ(snes_readReg(s, 0x4016), expect[i]) << "bit " << i;
+  strobe(s);
+  EXPECT_EQ(read_lines(s, 0x4016), on_lines(kB | kA, 0));
 
   // While the strobe is held every read is the live B button.
   snes_writeReg(s, 0x4016, 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(snes_readReg(s, 0x4016), 1);
+  EXPECT_EQ(snes_readReg(s, 0x4017), 0);  // port 2 has Start alone
+  s->pad2_state = kB;
+  EXPECT_EQ(snes_readReg(s, 0x4017), 1);
   s->pad1_state = 0;
   EXPECT_EQ(snes_readReg(s, 0x4016), 0);
+}
+
+TEST(Joypad, EachButtonAloneOnBothPlainPorts) {
+  TestMachine m;
+  Snes *s = m.snes;
+  for (int n = 0; n < 12; n++) {
+    // Port 2 goes through the buttons in the opposite order.
+    s->pad1_state = (uint16_t)(1 << n);
+    s->pad2_state = (uint16_t)(1 << (11 - n));
+    strobe(s);
+    EXPECT_EQ(read_lines(s, 0x4016), on_lines(s->pad1_state, 0)) << "button " << n;
+    EXPECT_EQ(read_lines(s, 0x4017), on_lines(s->pad2_state, 0)) << "button " << 11 - n;
+    // The registers hold the words reversed: B is bit 15.
+    const int word1 = 0x8000 >> n, word2 = 0x8000 >> (11 - n);
+    EXPECT_EQ(snes_readReg(s, 0x4218), word1 & 0xFF) << "button " << n;
+    EXPECT_EQ(snes_readReg(s, 0x4219), word1 >> 8) << "button " << n;
+    EXPECT_EQ(snes_readReg(s, 0x421A), word2 & 0xFF) << "button " << 11 - n;
+    EXPECT_EQ(snes_readReg(s, 0x421B), word2 >> 8) << "button " << 11 - n;
+  }
 }
 
 TEST(Joypad, MultitapSlotsCountersAndConnectedFlags) {
@@ -74,6 +123,19 @@
   joypad_set_connected(2, false);
   EXPECT_EQ(snes_readReg(s, 0x4017), 1);
 
+  // A new strobe latches new words and rewinds the counters of both pairs.
+  joypad_set_connected(2, true);
+  joypad_set_connected(4, true);
+  joypad_set_pad(1, kB | kR);
+  joypad_set_pad(2, kStart | kA);
+  joypad_set_pad(3, kRight);
+  joypad_set_pad(4, kB | kStart | kA);
+  strobe(s);
+  EXPECT_EQ(read_lines(s, 0x4017), on_lines(kB | kR, kStart | kA));
+  snes_writeReg(s, 0x4201, 0x00);
+  EXPECT_EQ(read_lines(s, 0x4017), on_lines(kRight, kB | kStart | kA));
+  EXPECT_EQ(snes_readReg(s, 0x4017), 3);  // connected flags of slots 3 and 4
+
   joypad_set_multitap(0, true);
   EXPECT_EQ(joypad_player_count(), 8);
   joypad_set_multitap(2, true);  // ignored
@@ -113,5 +175,15 @@
   EXPECT_EQ(snes_readReg(s, 0x421C), 0x00);  // port 1 has no multitap
   EXPECT_EQ(s->port1_reads, 16);
   EXPECT_EQ(snes_readReg(s, 0x4016), 1);     // plain port: past 16 bits
+  // The registers keep the words of that read until the next one.
+  joypad_set_pad(1, kB);
+  joypad_set_pad(2, kStart);
+  EXPECT_EQ(snes_readReg(s, 0x421B), 0x10);
+  EXPECT_EQ(snes_readReg(s, 0x421E), 0x80);
+  EXPECT_EQ(snes_readReg(s, 0x421F), 0x00);
+  joypad_auto_read(s);
+  EXPECT_EQ(snes_readReg(s, 0x421B), 0x80);
+  EXPECT_EQ(snes_readReg(s, 0x421E), 0x00);
+  EXPECT_EQ(snes_readReg(s, 0x421F), 0x10);
   joypad_set_multitap(1, false);
 }
